The recovery suggestion for a search error names a web address that comes from the application bundle: the support address, the status blog or the Flickr site. When the bundle has no value for that address, the sentence is still shown with a gap in it, such as "please contact support at .". A user who already has a failed search then gets advice that looks broken and points nowhere. In that case each of the three suggestions should be a complete sentence that still gives the useful advice. Suggestions whose address is set must stay exactly as they are.

recoveryText() maps each Recovery value to one sentence. For all three values it does the same thing: it localizes a format that contains %@, and it fills the %@ with whatever stringForInfoDictionaryKey() returns for PLSupportURL, PLFlickrStatusBlogURL or PLFlickrWebURL. Nothing checks that string before it goes into the sentence.

The addresses come from the build configuration, as the comment above recoveryText() says, and the bundle's property list is made from those values at build time. A build that leaves one of them empty is therefore an ordinary case and not a corrupted installation. The code treats the address as always present, and that assumption is the cause of the problem.

With PLSupportURL set to an empty string, Recovery::General currently ends in "please contact support at .". With PLFlickrStatusBlogURL empty, Recovery::Wait says "Check the Flickr blog at  for status information.", with two spaces where the address belongs. With PLFlickrWebURL empty, Recovery::Visit opens with "Please visit  in your browser", which asks the user to visit nothing. When the key is absent altogether, the lookup probably returns a null QString, and the sentence has the same kind of gap.

I want a complete sentence in each of these cases. Cutting the address out of the finished text does not work, because the text has already been translated by then, and the words around the address differ between languages. The only safe unit to swap is the whole sentence, so each kind of advice needs a second wording that never mentions an address.

Another option is to return an empty QString when the address is missing and let the suggestion disappear. That throws away advice that holds without any address: waiting and trying again is still right when the status blog is unknown, and checking the connection in a browser is still right when the site's address is unknown. A built-in default address is no better, because the addresses are deliberately kept in the configuration, and a second copy in the source could go stale.

The check is the same for all three kinds, so I put it in one small function, textWithAddress(), which takes the info key and the two wordings. If the address is empty it localizes the wording without an address, and otherwise it formats the other wording as today. The switch in recoveryText() then only says which key and which two sentences belong to each kind. It keeps its shape without a default label, so compilers can still warn about an enumerator that has no case.

A value that consists only of spaces leaves the same gap for the reader as an empty one, so I test address.trimmed().isEmpty(). I use the trimmed string for the test only. The address that goes into the sentence is the untouched value, so a configured address appears character for character as it does now.

The three existing formats must not change by a single character, because the English text is the key under which the translation is found. I only move them into arguments of textWithAddress(). For any non-blank PLSupportURL, Recovery::General still localizes the same key and puts the same string in place of %@, so the result is identical to the present one. The same holds for the other two kinds.

The new wordings are new keys, and the string table probably has no entries for them yet. LocalizedString() returns the key itself when there is no translation, so a user of a translated build with a missing address reads a complete English sentence until the translations are added. I think that is better than a translated sentence with a hole in it, and it affects only builds in which the address is missing. I note this in the comment on textWithAddress(), so that whoever maintains the table knows that both texts are keys.

With an empty PLSupportURL, Recovery::General now ends in "please contact support." and keeps the remark about 24 hours. With an empty PLFlickrStatusBlogURL, Recovery::Wait becomes "Please wait for a period and try again later.", because a hint about a blog helps nobody who cannot find it. With an empty PLFlickrWebURL, Recovery::Visit asks the user to open the browser and verify that they can connect to the internet. I keep the browser in that sentence because it is where the present wording sends the user to test the connection.

The search controller passes its errors through humanReadableFlickrSearchError(), and neither that function's signature nor the set of Recovery values changes, so no caller has to be adapted. Three comments would become inaccurate, though. The one at the top of the file says that recoveryText() always makes a sentence with an address from the bundle, the one on the enumeration says that each kind names an address, and the one above recoveryText() says that the localized table carries each text as a format with the address as %@. I correct all three along with the code.

A test should point the main bundle at a resource folder whose Info.plist leaves the three addresses empty, which setMainBundleResourcePath() allows. It should then compare the whole suggestion for one code of each kind, since a check for a missing substring could pass on a sentence that is broken in another way. A second case with the keys absent, and a third with a value of spaces only, pin down the other two forms of a missing address. The same codes with the addresses set should give the present texts in full, which guards the existing keys against an accidental rewording.

@@ -1,8 +1,9 @@
 /*
  * Wraps a search error in one fit to show to the user. humanReadableFlickrSearchError() looks the
  * code up in textsForCode(), which gives a title, a reason and a kind of advice, and
- * recoveryText() turns that kind into a sentence with an address from the bundle. A code without
- * an entry still comes back wrapped, but with only the underlying error in its user info.
+ * recoveryText() turns that kind into a sentence with an address from the bundle, or into one that
+ * needs no address where the bundle has none. A code without an entry still comes back wrapped,
+ * but with only the underlying error in its user info.
  */
 #include "search/FlickrErrors.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Which advice goes with a code: General names the support address, Wait the status blog, Visit
-// the service's own site.
+// the service's own site. Each kind also has a wording that names no address, for a bundle in
+// which the address is not set.
 enum class Recovery { General, Wait, Visit };
 
 // One row of the code table. It holds the kind of advice, not its text, so rows can share one
@@ -27,27 +29,43 @@
     Recovery recovery;
 };
 
-// The address of the recovery texts live in the bundle's build configuration;
-// the localized table carries each text as a format with the address as %@.
+// Picks the wording of a recovery text by whether the bundle has the address under infoKey.
+// withAddress is a format with the address as %@; withoutAddress is a complete sentence that
+// gives the same advice, because a format with nothing to fill it would show a gap. Both are
+// keys of the localized table, and a key without a translation appears in English.
+QString textWithAddress(const QString& infoKey, const QString& withAddress, const QString& withoutAddress)
+{
+    const QString address = platform::Bundle::mainBundle().stringForInfoDictionaryKey(infoKey);
+    // A value of spaces only leaves the same gap as an empty one. The address itself is shown
+    // as it is configured.
+    if (address.trimmed().isEmpty())
+        return platform::LocalizedString(withoutAddress);
+    return platform::StringWithFormat(platform::LocalizedString(withAddress), address);
+}
+
+// The addresses of the recovery texts live in the bundle's build configuration, which may leave
+// any of them unset, so each kind of advice comes with a wording for either case.
 QString recoveryText(Recovery recovery)
 {
-    const platform::Bundle& bundle = platform::Bundle::mainBundle();
     switch (recovery) {
     case Recovery::General:
-        return platform::StringWithFormat(
-            platform::LocalizedString(QStringLiteral("This is likely to be a temporary problem with Flickr. If this error "
-                                                     "persists for more than 24 hours, please contact support at %@.")),
-            bundle.stringForInfoDictionaryKey(QStringLiteral("PLSupportURL")));
+        return textWithAddress(
+            QStringLiteral("PLSupportURL"),
+            QStringLiteral("This is likely to be a temporary problem with Flickr. If this error "
+                           "persists for more than 24 hours, please contact support at %@."),
+            QStringLiteral("This is likely to be a temporary problem with Flickr. If this error "
+                           "persists for more than 24 hours, please contact support."));
     case Recovery::Wait:
-        return platform::StringWithFormat(
-            platform::LocalizedString(QStringLiteral(
-                "Please wait for a period and try again later. Check the Flickr blog at %@ for status information.")),
-            bundle.stringForInfoDictionaryKey(QStringLiteral("PLFlickrStatusBlogURL")));
+        return textWithAddress(
+            QStringLiteral("PLFlickrStatusBlogURL"),
+            QStringLiteral("Please wait for a period and try again later. "
+                           "Check the Flickr blog at %@ for status information."),
+            QStringLiteral("Please wait for a period and try again later."));
     case Recovery::Visit:
-        return platform::StringWithFormat(
-            platform::LocalizedString(QStringLiteral(
-                "Please visit %@ in your browser and verify that you can connect to the internet.")),
-            bundle.stringForInfoDictionaryKey(QStringLiteral("PLFlickrWebURL")));
+        return textWithAddress(
+            QStringLiteral("PLFlickrWebURL"),
+            QStringLiteral("Please visit %@ in your browser and verify that you can connect to the internet."),
+            QStringLiteral("Please open your browser and verify that you can connect to the internet."));
     }
     // Reached only with a value outside the enumeration. As the switch has no default label,
     // compilers can warn when a new enumerator lacks its case.
